When an autostart test fails, the output often does not say why. A step that should turn the entry on or off, or build its Exec value, reports only that a boolean was false and loses the error text. File modes are printed in decimal, although the checks are written in octal. A validator run that hits the time limit is not reported as one. We want failures to give the returned error's text, show modes in octal and name a validator timeout, so a failure can be understood from its output alone. The checks must stay as strict as today.

Every successful `setAutostart` step in these tests is asserted as `ASSERT_TRUE(setAutostart(...).ok())`, or as an `EXPECT_TRUE` on the same expression. The `.ok()` call reduces a `base::Status` to a bool before googletest sees it. On failure the output repeats the expression and says the actual value is false, while the text held in `error()` is dropped. The `ASSERT_TRUE(exec.ok())` check on the result of `autostartExecValue` has the same weakness. Writing a desktop entry probably involves several system calls that can fail on a particular runner, so the lost text is the part I would need first.

The mode checks have a related problem. `home.mode` returns a `mode_t`, which is a plain integer to googletest, so it is printed in decimal. The fixture probably sets a strict umask, because the checks demand exactly 0644 and 0755. If the code stopped setting the entry's mode under a mask of 077, a file normally created with 0666 would come out as 0600. `EXPECT_EQ(home.mode(kEntry), 0644)` would then report 384 against 420, and the reader has to convert both numbers before seeing that the group and other read bits are missing.

In `validate`, `runProgram` has a default limit of 10 seconds and sets `timedOut` when it kills the process group. The present lines ignore that flag. A killed validator that printed nothing probably comes back as "exit 137", which is 128 plus SIGKILL, and one that printed something returns only that partial output. Both read like a complaint about the entry, when the validator never finished.

For the statuses I want a small helper, `succeeded`, that returns a `::testing::AssertionResult` carrying the error's text. The alternative is to stream `r.error().text()` after each assertion, but that needs a named variable at every call, and the same expression would be repeated throughout the tests. Since `Result<T>` and `Result<void>` both offer `ok()` and `error()`, a template serves `setAutostart` and `autostartExecValue` alike. It must ask for the error only after `ok()` has returned false, because `Result<void>::error()` aborts the program when called on a success.

For example, suppose `setAutostart` returns an error whose text is "mkdir: Permission denied". Today the assertion prints the expression and "Actual: false". With `succeeded` around the call it prints "Actual: false (mkdir: Permission denied)". When the status is a success, the helper returns `AssertionSuccess()` and the test continues as it does now. The message "off without an entry succeeds" remains on the last check of the renewal test, and the error text appears alongside it.

For the modes, `octal` formats a `mode_t` through an `std::ostringstream` with `std::oct`, and the checks compare against "644", "755" and "600". In the umask example the failure shows "600" against "644" directly. The comparison is exactly as strict as before, because two different modes never give the same octal string. Any extra bit that `home.mode` reports would still break equality. The formatting needs `<sstream>`, which I include explicitly instead of relying on googletest to bring it in.

In `validate` the timeout check has to come before the exit code check, otherwise a silent killed run would still return the bare exit status. It keeps whatever output was captured, since the last lines may show where the validator stopped. Its text is never empty, so a run cut short always fails the `""` comparison. A run that finishes in time follows the same path as before.

No new test case is needed, because only the explanation of a failure changes and the existing checks exercise both helpers on their success path. What must hold is that each assertion keeps its kind: `ASSERT_TRUE` where later lines depend on the step, and `EXPECT_TRUE` for the final repeated removal. The arguments passed to `setAutostart` also stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -40,10 +41,28 @@
   // A validator that cannot be run is reported as text, so the check fails instead of passing on
   // empty output.
   if (!r.ok()) return "desktop-file-validate: " + r.error().text();
+  // A validator killed at the time limit has not judged the entry; say so, with what it printed
+  // until then.
+  if (r->timedOut) return "desktop-file-validate: timed out\n" + r->out + r->err;
   // A non-zero exit with no output would otherwise look like a pass, so the exit code is returned
   // as the complaint.
   if (r->exitCode != 0 && r->out.empty() && r->err.empty()) return "exit " + std::to_string(r->exitCode);
   return r->out + r->err;
+}
+
+// Whether a Status or Result is a success, as an assertion result that carries the error's text;
+// a bare ok() would leave only "false" in the test's output.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// A file mode in octal digits, e.g. "644"; a bare mode_t would be printed in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
 }
 
 class Autostart : public ::testing::Test {
@@ -99,11 +118,11 @@
     env.set("APPIMAGE", c.launch);
     // Each row writes over the previous row's entry, so this also checks that an existing entry is
     // replaced.
-    ASSERT_TRUE(setAutostart(true, appDir, home.path()).ok());
+    ASSERT_TRUE(succeeded(setAutostart(true, appDir, home.path())));
     EXPECT_EQ(home.read(kEntry), entryWith(c.exec));
     EXPECT_EQ(validate(home.file(kEntry)), "");
-    EXPECT_EQ(home.mode(kEntry), 0644);
-    EXPECT_EQ(home.mode(".config/autostart"), 0755);
+    EXPECT_EQ(octal(home.mode(kEntry)), "644");
+    EXPECT_EQ(octal(home.mode(".config/autostart")), "755");
     EXPECT_TRUE(autostartEnabled(home.path()));
   }
 }
@@ -129,42 +148,42 @@
   fs::create_symlink(home.file("victim.txt"), home.file(kEntry));
   env.set("APPIMAGE", "/opt/tolvo/TOLVO-VPN.AppImage");
 
-  ASSERT_TRUE(setAutostart(true, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(true, appDir, home.path())));
   EXPECT_FALSE(fs::is_symlink(home.file(kEntry)));
   EXPECT_EQ(home.read(kEntry), entryWith("/opt/tolvo/TOLVO-VPN.AppImage"));
   EXPECT_EQ(home.read("victim.txt"), "keep me\n");
-  EXPECT_EQ(home.mode("victim.txt"), 0600);
+  EXPECT_EQ(octal(home.mode("victim.txt")), "600");
 
   // Turning off removes a link, never its target.
   fs::remove(home.file(kEntry));
   fs::create_symlink(home.file("victim.txt"), home.file(kEntry));
-  ASSERT_TRUE(setAutostart(false, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(false, appDir, home.path())));
   EXPECT_FALSE(fs::is_symlink(home.file(kEntry)));
   EXPECT_EQ(home.read("victim.txt"), "keep me\n");
 }
 
 TEST_F(Autostart, RenewalReplacesTheOldPathAndOffRemoves) {
   env.set("APPIMAGE", "/media/old/TOLVO-VPN.AppImage");
-  ASSERT_TRUE(setAutostart(true, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(true, appDir, home.path())));
   // The blanks and trailing newline around APPIMAGE are trimmed, and the new path replaces the old
   // entry's path.
   env.set("APPIMAGE", "  /home/u/Apps/TOLVO-VPN.AppImage\n");
-  ASSERT_TRUE(setAutostart(true, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(true, appDir, home.path())));
   EXPECT_EQ(home.read(kEntry), entryWith("/home/u/Apps/TOLVO-VPN.AppImage"));
 
-  ASSERT_TRUE(setAutostart(false, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(false, appDir, home.path())));
   EXPECT_FALSE(home.exists(kEntry));
   EXPECT_FALSE(autostartEnabled(home.path()));
-  EXPECT_TRUE(setAutostart(false, appDir, home.path()).ok()) << "off without an entry succeeds";
+  EXPECT_TRUE(succeeded(setAutostart(false, appDir, home.path()))) << "off without an entry succeeds";
 }
 
 // APPIMAGE is cleared and appDir holds no record, so the entry falls back to this test binary,
 // resolved through /proc/self/exe.
 TEST_F(Autostart, WithoutExplicitSourcesTheEntryNamesThisExecutable) {
-  ASSERT_TRUE(setAutostart(true, appDir, home.path()).ok());
+  ASSERT_TRUE(succeeded(setAutostart(true, appDir, home.path())));
   const std::string self = fs::canonical("/proc/self/exe").string();
   auto exec = autostartExecValue(self);
-  ASSERT_TRUE(exec.ok());
+  ASSERT_TRUE(succeeded(exec));
   EXPECT_EQ(home.read(kEntry), entryWith(*exec));
 }
 
